The Lua branch of the resource tree loses step with the project's script table. Adding a script whose name is already there puts a second node beside the first, and deleting either one leaves the other pointing at nothing. Deleting one of several scripts makes the pane report that the project has no Lua file. Deleting a script whose file has already vanished does not mark the project as modified. When the branch appears for a model that runs Lua, scripts already in the table get no nodes. Nodes, the has-Lua state and the modified mark should follow the table in these cases.

The Lua nodes and m_luaScriptTable describe the same scripts, but the commands update the two sides by different rules. The table works by name, while the tree side reacts to the fact that a command ran. As long as a project has one script with its file in place, both agree. With several scripts, with a script added again, or with a file that has disappeared, they drift apart.

The first fault is in OnAddLuaFile. AddLuaScript copies the file in, replaces a listed script of the same name, and returns that name. The loop then calls insertNode unconditionally. Suppose main.lua is already listed and the user picks a newer main.lua from another folder. The table still has one record, but the branch now shows two main.lua nodes. Under the new lines the loop first looks for a script node of that name under the selected node and reuses it, so one record keeps one node.

Reusing the node must not turn the addition into a no-op. The script's content may well have changed, so the project still has to become modified, and the user still expects the script to be selected. Both happen after the node is obtained, and I leave that part alone: the parent is expanded, the node becomes current, and m_bHasLuaFile is set just as for a fresh one. Only the creation of the node becomes conditional.

OnNewLuaFile has the same unconditional insertNode after it adds luamain.lua. It probably runs only when the table is empty, so a duplicate needs a node that outlived its record, for example one read from a saved tree after the script's file was lost. That is rarer, but the lookup costs nothing, and two commands that add a script should not have different rules. OnOpenLua then runs on the reused node, because that node is made current first.

The second fault is the flag. OnDeleteLua ends with m_bHasLuaFile = false whatever the table still holds, and RemoveScriptOfNode does the same after a successful removal. Take a branch with a.lua and b.lua and delete a.lua. Today the table keeps b.lua, the tree shows b.lua, and HasLuaFile() answers false. With the new lines the flag is taken from the table's list, so it stays true after a.lua goes and becomes false once b.lua goes too.

I considered counting the remaining child nodes instead of asking the table. That would make the flag depend on the very side that can be wrong: a leftover node would keep it true with no script behind it. The list is what the project actually has, so hasScripts reads the list. The member itself has to stay, since HasLuaFile() returns it and its declaration is outside this change.

The third fault lies in how a removal is judged. OnDeleteLua treats the result of RemoveLuaScript as the answer to whether anything changed. The table's removal by name unlinks the record and deletes the file, and it answers 1 only when a file was deleted. RemoveLuaScript probably passes that answer straight on. So if b.lua has been deleted outside the editor, the record goes but the result is 0. The present lines then skip RecalcOffsets, skip the relabelling and leave m_bModified untouched, although the script list has changed.

The new removeScript therefore compares the list's size before and after the call and counts a shorter list as a removal. It also keeps the old criterion, so a call that deletes a file without shortening the list is still a removal, as it is today. Only when neither happens does it return false. In the example with the vanished b.lua, the result 0 together with a list that shrinks from two records to one now gives true, and the project is marked as modified.

I put the offset recalculation inside removeScript, because both OnDeleteLua and RemoveScriptOfNode perform it after a removal and neither should be able to forget it. The order matters: RelabelScriptNodes copies the offsets into labels, so they have to be current before it runs. In OnDeleteLua the helper returns before the relabelling starts, so that order is kept. The empty-name check moves into the helper as well, and an empty label still removes nothing.

Preventing new duplicates does not help a tree that already has a pair, perhaps saved that way. Deleting one main.lua there takes the record away, and the second main.lua would stay with no script behind it. So after a real removal, OnDeleteLua also deletes the other script nodes with the same text under the same parent. The text and the parent are both read before the selected item is destroyed. The twins are looked up only after that item is gone, so no freed node is visited and nothing is deleted twice.

When nothing was removed, I keep the present behaviour: the selected node disappears and the project is not marked as modified. In that case I do not touch other nodes of the same text, because the table gave no sign that anything changed. The flag is still refreshed, since setting it to false was wrong there too if other scripts are listed.

The last gap is in RebuildLuaBranch. For a model with Lua support and no Lua root, it adds the root and returns. If the table already lists scripts at that moment, the branch comes up empty and the user has no node through which to open or delete them. The new lines insert a node for each listed script and set the flag from the list. An existing root still ends the method early, so a second call does not fill the branch again.

The lookup compares names exactly and also requires the kind NODE_LUA_FILE, so a child of another kind cannot be mistaken for a script. I do not fold case. The name that comes back from AddLuaScript is the one the node will carry, and whether the table treats Main.lua and main.lua as one script still has to be checked there before the tree makes any such claim. The helpers stay in the anonymous namespace, because new members would need the class declaration to change; insertNode is a private member, so creating the nodes stays in the methods.

Tests should pin down the cases where the two sides used to part. Adding main.lua twice should leave one child and one record, with that child current. Deleting one of two scripts should leave HasLuaFile() true, and deleting the second should make it false. Removing a script's file from disk and then deleting its node should leave the list without it and set m_bModified. Finally, listing a script before the branch exists and then calling RebuildLuaBranch for a model with Lua should give exactly one node of that name, and calling it again should not add another.

@@ -62,6 +62,37 @@
             return child;
     }
     return nullptr;
+}
+
+// The script node labelled `name` among the direct children of `parent`, or nullptr. Text and kind
+// must both match, so a child of another kind is not taken for a script.
+QTreeWidgetItem* scriptNode(QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (CFileView::KindOf(child) == NODE_LUA_FILE && child->text(0) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the project lists any Lua script; the table decides, not the nodes.
+bool hasScripts() { return !project().m_luaScriptTable.GetList().isEmpty(); }
+
+// Takes the script out of the table and works the offsets out anew; true when the table changed.
+// RemoveLuaScript answers for the file only: a script whose file is already gone loses its record
+// with the answer 0, so the length of the list is compared as well.
+bool removeScript(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    CUsrBinTable& scripts = project().m_luaScriptTable;
+    const qsizetype before = scripts.GetList().size();
+    const bool fileDeleted = scripts.RemoveLuaScript(name) != 0;
+    if (!fileDeleted && scripts.GetList().size() == before)
+        return false;
+    scripts.RecalcOffsets();
+    return true;
 }
 
 } // namespace
@@ -126,7 +157,11 @@
         // are still tried.
         if (name.isEmpty())
             continue;
-        QTreeWidgetItem* item = insertNode(selected, name, NODE_LUA_FILE, true);
+        // A script of a listed name replaces that one in the table, so its node is used again
+        // rather than joined by a second one.
+        QTreeWidgetItem* item = scriptNode(selected, name);
+        if (!item)
+            item = insertNode(selected, name, NODE_LUA_FILE, true);
         selected->setExpanded(true);
         m_tree->setCurrentItem(item);
         m_bHasLuaFile = true;
@@ -145,7 +180,10 @@
     const QString name = p.m_luaScriptTable.AddLuaScript(fw::ProgramDataFolder() + QStringLiteral("luamain.lua"));
     if (name.isEmpty())
         return;
-    QTreeWidgetItem* item = insertNode(selected, name, NODE_LUA_FILE, true);
+    // A node of that name may have outlived its script; it then stands for the new one.
+    QTreeWidgetItem* item = scriptNode(selected, name);
+    if (!item)
+        item = insertNode(selected, name, NODE_LUA_FILE, true);
     selected->setExpanded(true);
     // OnOpenLua works on the current item, so the new node has to be selected before that call.
     m_tree->setCurrentItem(item);
@@ -183,30 +221,29 @@
     // Read before the item is deleted, since the remaining children of this parent need new labels
     // afterwards.
     QTreeWidgetItem* parent = item->parent();
-    const bool removed = !text.isEmpty() && p.m_luaScriptTable.RemoveLuaScript(text);
-    // The labels show nOffset, so the offsets must be worked out anew before RelabelScriptNodes
-    // copies them.
-    if (removed)
-        p.m_luaScriptTable.RecalcOffsets();
+    // The offsets are worked out anew in here, before RelabelScriptNodes copies them.
+    const bool removed = removeScript(text);
     // The node goes even when the table removed nothing, but the project is then not marked as
     // modified.
     delete item;
-    if (removed)
+    if (removed) {
+        // A tree may hold several nodes of one script; with the script gone, none of them has
+        // anything left to open or delete.
+        while (QTreeWidgetItem* twin = scriptNode(parent, text))
+            delete twin;
         RelabelScriptNodes(parent);
-    m_bHasLuaFile = false;
-    if (removed)
         p.m_bModified = 1;
+    }
+    // Other scripts may remain, so the table is asked.
+    m_bHasLuaFile = hasScripts();
 }
 
 // Works on the table only. The node, the labels and m_bModified are left to the caller, so
 // RebuildLuaBranch can loop over the children while their count stays the same.
 void CFileView::RemoveScriptOfNode(const QString& text)
 {
-    CProjectManager& p = project();
-    if (!text.isEmpty() && p.m_luaScriptTable.RemoveLuaScript(text)) {
-        p.m_luaScriptTable.RecalcOffsets();
-        m_bHasLuaFile = false;
-    }
+    if (removeScript(text))
+        m_bHasLuaFile = hasScripts();
 }
 
 // Rewrites the children's labels from the table's current offsets, matching by the name behind the
@@ -244,8 +281,14 @@
     if (!root)
         return;
     if (theApp.m_devModels.GetModelUserBin(modelName, p.m_nRotation)) {
-        if (!FindLuaRoot(root))
-            addRoot(root, NODE_LUA_ROOT);
+        if (FindLuaRoot(root))
+            return;
+        // Scripts the table already lists get their nodes with the new root; without them they
+        // could be neither opened nor deleted.
+        QTreeWidgetItem* added = addRoot(root, NODE_LUA_ROOT);
+        for (const __USR_BIN_INFO& entry : p.m_luaScriptTable.GetList())
+            insertNode(added, entry.strName, NODE_LUA_FILE, true);
+        m_bHasLuaFile = hasScripts();
         return;
     }
     QTreeWidgetItem* lua = Root(NODE_LUA_ROOT);
